The tests for turning a picture into an RTF group leave out most of what documents depend on. The only picture file they try is one that doesn't exist, so loading a real file from disk could break unnoticed. Please cover PNG, JPEG and BMP files on disk, and check that the hexadecimal data in the group matches the picture's bytes completely for those three formats. Also cover a requested width for a top-down bitmap, a negative width, and input in another picture format or an empty file, which must give an empty result.

The weakest point is ImageFichierVersRtf. Its check here passes "/chemin/qui/n/existe/pas.png" and expects an empty string. A version of the function that always returned an empty string would satisfy that line just as well as a correct one. The logos and charts go into documents as these groups, so a broken file reader would mean missing pictures.

The header of the module gives me a firm expectation to test against. It says that ImageFichierVersRtf does the same as ImageVersRtf for a picture file, and that both take the same optional width. So I don't need to repeat the expected control words for files. I can write the bytes to disk, call the file function, and compare its result with what the in-memory function gives for the same bytes, once with the default width and once with 900.

Equality alone would be hollow if both sides were empty. I avoid that by using the same small samples, Png(3, 2), Jpeg(0xC0, 8, 8) and Bmp(2, 2), in the test that compares the data itself. There the expected string is built from the bytes by the test, so an empty group fails at once. A file reader that always gives an empty string then fails the comparison for Png(3, 2), although it passes the missing-path check today.

The files need care on two counts. They have to be written with std::ios::binary, because a picture can contain line-end bytes and zeros that text mode may alter on some platforms. They also have to disappear afterwards, even when an expectation fails. A small class that writes in its constructor and removes the file in its destructor handles both, and ::testing::TempDir() supplies the directory without a new library. Each file has its own name, so the cases don't overwrite one another within a run.

The second need is the data between the last control word and the closing brace. Looking for a known fragment in a group shows that the fragment is there, but not that everything around it is. I want to compare the whole run of digits. The digits may be broken into lines, and the width of those lines is a layout choice that I don't want to fix in a test. DonneesDuGroupe therefore starts at the first blank, stops at the closing brace, and skips blanks and line ends.

On the expected side, Hexa turns each byte into two lowercase digits, so the bytes 0x0d and 0x0a become "0d0a". I considered decoding the group back into bytes instead. That needs a decision about what to do with a character that isn't a hexadecimal digit, and a lenient decoder could hide exactly the fault I'm after. Comparing digit strings is stricter, and a failure prints something that can be read.

For PNG and JPEG the expected digits are those of the complete input. A bitmap is different, because the group holds a device-independent bitmap, which has no file header. That header is 14 bytes long, so the expected data is Bmp(2, 2).substr(14). These samples are all short, so I also add a PNG followed by 1024 more bytes that run through all 256 values four times. Those bytes alone account for 2048 digits, enough to reveal a mistake in a single digit or at a line break. The size is read from the header of the picture, so the extra bytes shouldn't affect whether it is accepted.

The goal size deserves a little more as well. The check on large asks for 900 twips for a picture of 3 by 2 pixels and finds \picwgoal900 and \pichgoal600. That covers a PNG only. Bmp(4, -3) is a useful companion, because a negative height means that the rows are stored top down, and the scaling must use 3 and not -3. With a width of 800 the goal height is three quarters of 800, which is 600, and \pich must show 3. Both divisions come out even, so the test takes no position on rounding.

The header also says that the width counts when it is above 0. A negative value should therefore behave as if no width had been given, and I compare the group for -900 with rtf, the group that the same test already holds for the default width. For 3 by 2 pixels at 96 pixels per inch, that default is 45 by 30 twips. A sign error that let the value through would write a negative goal width and fail here.

On the refusal side, the checks around the missing path use a cut JPEG start and a bitmap with a height of 0. They begin like a supported format, and what goes wrong comes later. I add a GIF header padded to 70 bytes, so that it is unlikely to be refused merely for being short. LireInfoImage must give nothing for it, and ImageVersRtf and ImageFichierVersRtf must both give an empty string. An empty file belongs here too, since it exists and opens but holds no picture.

All of this stays within the tests. The expectations rest on the documented contract of the three functions and on the control words that the group is already expected to carry, so I expect them to hold for the program as it is. The comment at the top of the file should also mention the full data comparison and the temporary files, because a reader would otherwise assume that nothing here touches the disk.

@@ -1,14 +1,18 @@
 /*
  * Tests reading an image's size from its header and wrapping the image as an RTF \pict group. The
  * PNG, JPEG and BMP headers are built byte by byte here. Anything not read as an image gives an
- * empty string.
+ * empty string. The hexadecimal data is compared whole with the picture's bytes, and the picture
+ * files are written to the temporary directory of the tests.
  */
 #include "support/OctetsPlaces.h"
 #include "utils/ImageRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace verdane {
 namespace {
@@ -51,6 +55,42 @@
         .Octets();
 }
 
+std::string Hexa(std::string_view octets) {
+    // Two lowercase digits per byte.
+    const std::string chiffres = "0123456789abcdef";
+    std::string o;
+    for (unsigned char c : octets) {
+        o += chiffres[c >> 4];
+        o += chiffres[c & 0x0F];
+    }
+    return o;
+}
+
+std::string DonneesDuGroupe(const Texte& rtf) {
+    // The digits between the blank that ends the control words and the closing brace, without
+    // the line ends.
+    std::string o;
+    for (std::size_t i = rtf.find(' '); i < rtf.size() && rtf[i] != '}'; ++i)
+        if (rtf[i] != ' ' && rtf[i] != '\r' && rtf[i] != '\n') o += rtf[i];
+    return o;
+}
+
+// A file in the temporary directory, removed at the end of the test.
+class FichierImage {
+public:
+    FichierImage(const std::string& nom, const std::string& octets)
+        : chemin_(::testing::TempDir() + nom) {
+        std::ofstream(chemin_, std::ios::binary) << octets;
+    }
+    ~FichierImage() { std::remove(chemin_.c_str()); }
+    FichierImage(const FichierImage&) = delete;
+    FichierImage& operator=(const FichierImage&) = delete;
+    const std::string& Chemin() const { return chemin_; }
+
+private:
+    std::string chemin_;
+};
+
 TEST(ImageRtf, TailleLueDansLEntete) {
     auto png = LireInfoImage(Png(300, 200));
     ASSERT_TRUE(png);
@@ -85,6 +125,11 @@
     const Texte large = ImageVersRtf(Png(3, 2), 900);
     // A goal width of 900 scales the height by the same ratio: 2/3 of 900 is 600.
     EXPECT_NE(large.find("\\picwgoal900\\pichgoal600 "), Texte::npos);
+    // A width that isn't above 0 counts as none given.
+    EXPECT_EQ(ImageVersRtf(Png(3, 2), -900), rtf);
+    // Rows stored top down: the height scales as 3, not -3.
+    const Texte inverse = ImageVersRtf(Bmp(4, -3), 800);
+    EXPECT_NE(inverse.find("\\picw4\\pich3\\picwgoal800\\pichgoal600 "), Texte::npos) << inverse;
 
     EXPECT_EQ(ImageVersRtf(Jpeg(0xC0, 8, 8)).rfind("{\\pict\\jpegblip\\picw8\\pich8", 0), 0u);
 
@@ -94,6 +139,30 @@
     EXPECT_EQ(dib.rfind("{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal30\\pichgoal30 \n28000000", 0),
               0u)
         << dib;
+}
+
+TEST(ImageRtf, LeGroupeContientTousLesOctets) {
+    EXPECT_EQ(DonneesDuGroupe(ImageVersRtf(Png(3, 2))), Hexa(Png(3, 2)));
+    EXPECT_EQ(DonneesDuGroupe(ImageVersRtf(Jpeg(0xC0, 8, 8))), Hexa(Jpeg(0xC0, 8, 8)));
+    // The file header of a bitmap, which the group leaves out, is 14 bytes long.
+    EXPECT_EQ(DonneesDuGroupe(ImageVersRtf(Bmp(2, 2))), Hexa(Bmp(2, 2).substr(14)));
+
+    // Longer data, with every byte value in it.
+    std::string longue = Png(3, 2);
+    for (int i = 0; i < 1024; ++i) longue += static_cast<char>(i & 0xFF);
+    EXPECT_EQ(DonneesDuGroupe(ImageVersRtf(longue)), Hexa(longue));
+}
+
+TEST(ImageRtf, FichierCommeEnMemoire) {
+    const FichierImage png("ImageRtf_test.png", Png(3, 2));
+    EXPECT_EQ(ImageFichierVersRtf(png.Chemin()), ImageVersRtf(Png(3, 2)));
+    EXPECT_EQ(ImageFichierVersRtf(png.Chemin(), 900), ImageVersRtf(Png(3, 2), 900));
+
+    const FichierImage jpeg("ImageRtf_test.jpg", Jpeg(0xC0, 8, 8));
+    EXPECT_EQ(ImageFichierVersRtf(jpeg.Chemin()), ImageVersRtf(Jpeg(0xC0, 8, 8)));
+
+    const FichierImage bmp("ImageRtf_test.bmp", Bmp(2, 2));
+    EXPECT_EQ(ImageFichierVersRtf(bmp.Chemin()), ImageVersRtf(Bmp(2, 2)));
 }
 
 TEST(ImageRtf, CeQuiNestPasUneImageDonneRien) {
@@ -106,6 +175,15 @@
     EXPECT_EQ(ImageVersRtf(std::string("\xFF\xD8\xFF\xE0\x00\x00", 6)), "");
     EXPECT_EQ(ImageVersRtf(Bmp(4, 0)), "");
     EXPECT_EQ(ImageFichierVersRtf("/chemin/qui/n/existe/pas.png"), "");
+
+    // Another picture format, padded so that it isn't refused for its length.
+    const std::string gif = std::string("GIF89a\x08\0\x08\0", 10) + std::string(60, '\0');
+    EXPECT_FALSE(LireInfoImage(gif));
+    EXPECT_EQ(ImageVersRtf(gif), "");
+    const FichierImage autre("ImageRtf_test.gif", gif);
+    EXPECT_EQ(ImageFichierVersRtf(autre.Chemin()), "");
+    const FichierImage vide("ImageRtf_test_vide.png", "");
+    EXPECT_EQ(ImageFichierVersRtf(vide.Chemin()), "");
 }
 
 } // namespace
